The skin painter knows one look. Every colour is fixed in the source, and the captions, slider scales, well borders and row stripes are deliberately faint, so the control surface is hard to read in a bright room. Please let whoever builds the resource folder pick a look with an optional last argument, THEME: `dark`, which is today's look and the default, or `contrast`, a stronger version covering the panels, buttons, slider and button colour file. Runs without the argument must produce what they do now. The usage message should mention THEME, and an unknown name should be refused with exit code 2 before anything is painted.

Today the look of the control surface is a block of `constexpr` colours, from `kPanelTop` to `kFaceBorder`, and the painting code reads those names directly. A few more colours stand as literals elsewhere: the slider's groove and knob in `writeSlider`, and the two lines of the colour file in `writeColours`. A different look therefore means changing the source in several spots and rebuilding, and whoever does that loses the present look.

The present look is faint on purpose. `DRAG TO A TRACK` is drawn in `kMuted` at alpha 0.6, the slider ticks in `kMuted` at 0.5, and the stripe behind every other track row in `kBright` at 0.03. The well border is {0.21, 0.23, 0.27} on a panel that runs from {0.125, 0.135, 0.16} to {0.07, 0.075, 0.09}. That works in a dim room, but with daylight on the screen these details are the first to vanish.

I want a second set of colours that can be chosen when the skins are painted. The tool already takes its inputs as positional arguments, so an optional fourth one is the natural place. Existing build rules pass three arguments and keep working, because leaving THEME out means `dark`.

The first design question is what the second look should be. A light theme is the obvious candidate, but I decide against it. The program draws its own text and values over these skins, probably in light colours chosen for dark displays, and I cannot change that from the painter. A high-contrast look keeps the panels and displays dark, so anything drawn on top stays at least as readable, while frames, captions and symbols become brighter.

The second question is how the painting code gets its colours. I gather them in a `Palette` struct whose default member values are exactly today's constants. That makes `Palette{}` the dark theme, and each value sits beside its name. `contrastPalette` starts from the defaults and assigns fields by name. A positional initialiser list would be shorter, but with more than twenty `Colour` members of the same type, one swapped pair would compile silently.

Passing a `const Palette &` through every paint function, the helpers and the button symbols would also work, and I considered it. It would alter many signatures and calls that have no other reason to change. The tool is a single run that picks its look once and then paints, so I use one file-scope `palette` that `main` sets before any painting. It takes the place the constants have now. The cost is that one process cannot paint two themes at once, which this tool has no need to do.

The stray literals have to move as well, otherwise the contrast look would stop halfway. The groove and knob colours become `grooveFill`, `grooveBorder`, `knobTop`, `knobBottom` and `knobBorder`, and the button colours become `buttonOn` and `buttonOff`. Two alphas move too, as `tickAlpha` and `stripeAlpha`, because brighter base colours alone would not rescue a stripe at 0.03. The other alphas, such as 0.6 and 0.8 on captions, stay as they are, since the brighter `muted` already lifts them.

As an example, take the red component of a slider tick over `panelBottom`, assuming plain alpha blending. Today it is 0.5 × 0.56 + 0.5 × 0.07, about 0.32, against a background of 0.07. Under `contrast` it is 0.9 × 0.86 + 0.1 × 0, about 0.77, against 0. For the caption `DRAG TO A TRACK` over `panelTop`, red goes from 0.6 × 0.56 + 0.4 × 0.125, about 0.39, to 0.6 × 0.86 + 0.4 × 0.03, about 0.53, and its background falls from 0.125 to 0.03. With `dark` both results stay as they are.

The lit button face needs some care, because it carries a `bright` symbol on a gradient from `accent` to `accentDeep`. Making the accent lighter would work against the white symbol. In the contrast palette I therefore make `accent` a little deeper, at {0, 0.5, 0.9}, and let the almost white `accentLight` border mark the face. `accentDeep` also colours the display frame and the knob's grip line, so I keep it from getting darker overall: its green and blue, 0.4 and 0.75, are both above today's 0.38 and 0.66.

The colour file is the one output where moving values into `Colour` could change bytes. Today the text is literal: `ONCOLOR 0.08 0.36 0.58 1.0` and `OFFCOLOR 0.12 0.13 0.155 1.0`. A default stream prints a float with six significant digits, so 0.08f comes out as 0.08 and 0.155f as 0.155. An alpha of 1.0f would print as 1, though, so I keep ` 1.0` as text after the three components. The default file is then identical to the present one.

Under `contrast` the first line reads `ONCOLOR 0 0.42 0.75 1.0`. The bare 0 is harmless, because colour records are read as a key and four `%f` numbers. The keys, their order and the number of fields stay the same.

An unknown theme name is a wrong argument, so it belongs with the wrong argument count and returns 2, not with the failures during painting. `chooseTheme` returns false for a name it does not know and leaves `palette` alone. `main` then prints the name along with the two valid ones and stops before the font is read or any file is opened, so a typo cannot leave a resource folder half repainted. The usage line and the comment at the top gain `[THEME]`.

Geometry must not depend on the theme. The marker picture and key list are what skinprobe turns into the panel's layout file, so they have to match between themes. I change no rectangle, line width or text position, and the marker picture probably draws on none of the theme's colours. That is still worth confirming by comparing the marker folders of two runs.

A test should pin down four things. A run without THEME and a run with `dark` write identical files, and the colour file has the two lines quoted above. A run with `contrast` gives different skins but the same marker pictures and key lists. A name such as `light` gives exit code 2 and leaves empty target folders empty. Finally, it is worth looking at the contrast pictures by eye, because the values are a judgement that no comparison can settle.

@@ -1,7 +1,8 @@
 // Paints every skin of the control surface and the colour file btncol.lay
 // into the resource folder, and, per panel, the marker picture and key list
 // that skinprobe measures into the panel's layout file.
-//   make_skins FONT.rgb RESOURCE_FOLDER MARKER_FOLDER
+//   make_skins FONT.rgb RESOURCE_FOLDER MARKER_FOLDER [THEME]
+// THEME is dark (the default) or contrast; it changes colours, never places.
 // The panels are dark, with recessed wells where the controls sit; buttons
 // keep their off look in the lower half of the picture and the lit on look
 // in the upper half.
@@ -28,24 +29,88 @@
 // kClear is the only colour here given a fourth component, zero. Button and slider pictures start
 // from it, so only their drawn faces and symbols cover anything.
 constexpr Colour kClear{0, 0, 0, 0};
-// Colours come mostly in top and bottom pairs, which are passed together as roundedRect's two fill
-// colours, followed by a border colour such as kFrame, kWellBorder or kFaceBorder.
-constexpr Colour kPanelTop{0.125f, 0.135f, 0.16f};
-constexpr Colour kPanelBottom{0.07f, 0.075f, 0.09f};
-constexpr Colour kFrame{0.27f, 0.29f, 0.34f};
-constexpr Colour kWellTop{0.035f, 0.04f, 0.05f};
-constexpr Colour kWellBottom{0.055f, 0.06f, 0.07f};
-constexpr Colour kWellBorder{0.21f, 0.23f, 0.27f};
-constexpr Colour kDisplayTop{0.02f, 0.06f, 0.08f};
-constexpr Colour kDisplayBottom{0.03f, 0.09f, 0.11f};
-constexpr Colour kMuted{0.56f, 0.61f, 0.68f};
-constexpr Colour kBright{0.9f, 0.93f, 0.96f};
-constexpr Colour kAccent{0.18f, 0.64f, 0.96f};
-constexpr Colour kAccentDeep{0.06f, 0.38f, 0.66f};
-constexpr Colour kAccentLight{0.62f, 0.87f, 1.0f};
-constexpr Colour kFaceTop{0.23f, 0.245f, 0.28f};
-constexpr Colour kFaceBottom{0.15f, 0.16f, 0.185f};
-constexpr Colour kFaceBorder{0.36f, 0.38f, 0.43f};
+// The colours of one theme; the defaults are the dark theme. They come mostly in top and bottom
+// pairs, which are passed together as roundedRect's two fill colours, followed by a border colour
+// such as frame, wellBorder or faceBorder.
+struct Palette {
+    Colour panelTop{0.125f, 0.135f, 0.16f};
+    Colour panelBottom{0.07f, 0.075f, 0.09f};
+    Colour frame{0.27f, 0.29f, 0.34f};
+    Colour wellTop{0.035f, 0.04f, 0.05f};
+    Colour wellBottom{0.055f, 0.06f, 0.07f};
+    Colour wellBorder{0.21f, 0.23f, 0.27f};
+    Colour displayTop{0.02f, 0.06f, 0.08f};
+    Colour displayBottom{0.03f, 0.09f, 0.11f};
+    Colour muted{0.56f, 0.61f, 0.68f};
+    Colour bright{0.9f, 0.93f, 0.96f};
+    Colour accent{0.18f, 0.64f, 0.96f};
+    Colour accentDeep{0.06f, 0.38f, 0.66f};
+    Colour accentLight{0.62f, 0.87f, 1.0f};
+    Colour faceTop{0.23f, 0.245f, 0.28f};
+    Colour faceBottom{0.15f, 0.16f, 0.185f};
+    Colour faceBorder{0.36f, 0.38f, 0.43f};
+    // The slider picture.
+    Colour grooveFill{0.03f, 0.035f, 0.04f};
+    Colour grooveBorder{0.33f, 0.36f, 0.41f};
+    Colour knobTop{0.95f, 0.96f, 0.98f};
+    Colour knobBottom{0.68f, 0.71f, 0.76f};
+    Colour knobBorder{0.12f, 0.13f, 0.15f};
+    // ONCOLOR and OFFCOLOR of btncol.lay, written without their alpha.
+    Colour buttonOn{0.08f, 0.36f, 0.58f};
+    Colour buttonOff{0.12f, 0.13f, 0.155f};
+    // How strongly the slider scales (muted) and the track row stripes (bright) cover the panel.
+    float tickAlpha = 0.5f;
+    float stripeAlpha = 0.03f;
+};
+
+// For bright rooms: nearly black surfaces with light borders and captions. The surfaces stay dark
+// so that light text drawn over the skins remains readable, and accent is deeper than in the dark
+// theme so that the white symbols stand out on a lit button.
+Palette contrastPalette()
+{
+    Palette p;
+    p.panelTop = {0.03f, 0.03f, 0.04f};
+    p.panelBottom = {0.0f, 0.0f, 0.0f};
+    p.frame = {0.7f, 0.74f, 0.8f};
+    p.wellTop = {0.0f, 0.0f, 0.0f};
+    p.wellBottom = {0.0f, 0.0f, 0.0f};
+    p.wellBorder = {0.62f, 0.66f, 0.72f};
+    p.displayTop = {0.0f, 0.0f, 0.0f};
+    p.displayBottom = {0.0f, 0.03f, 0.05f};
+    p.muted = {0.86f, 0.89f, 0.93f};
+    p.bright = {1.0f, 1.0f, 1.0f};
+    p.accent = {0.0f, 0.5f, 0.9f};
+    p.accentDeep = {0.0f, 0.4f, 0.75f};
+    p.accentLight = {0.8f, 0.94f, 1.0f};
+    p.faceTop = {0.12f, 0.12f, 0.14f};
+    p.faceBottom = {0.05f, 0.05f, 0.06f};
+    p.faceBorder = {0.75f, 0.79f, 0.85f};
+    p.grooveFill = {0.0f, 0.0f, 0.0f};
+    p.grooveBorder = {0.8f, 0.84f, 0.9f};
+    p.knobTop = {1.0f, 1.0f, 1.0f};
+    p.knobBottom = {0.85f, 0.87f, 0.9f};
+    p.knobBorder = {0.0f, 0.0f, 0.0f};
+    p.buttonOn = {0.0f, 0.42f, 0.75f};
+    p.buttonOff = {0.05f, 0.05f, 0.06f};
+    p.tickAlpha = 0.9f;
+    p.stripeAlpha = 0.1f;
+    return p;
+}
+
+// The theme of this run. main chooses it once, before anything is painted.
+Palette palette;
+
+// Makes the named theme the current one; an unknown name returns false and changes nothing.
+bool chooseTheme(const std::string &name)
+{
+    if (name == "dark")
+        palette = Palette{};
+    else if (name == "contrast")
+        palette = contrastPalette();
+    else
+        return false;
+    return true;
+}
 
 // Grows r by the same amount on every side, so it stays centred: inflate({10, 20, 100, 30}, 3) is
 // {7, 17, 106, 36}. Wells use 3 and displays use 4, so both frames lie outside the control
@@ -65,17 +130,17 @@
 // Panel background: gradient, frame, and a well under every control.
 Canvas panelBase(const PanelDesign &d)
 {
-    // Starts from kPanelBottom rather than kClear, so nothing outside the rounded panel is left at
+    // Starts from panelBottom rather than kClear, so nothing outside the rounded panel is left at
     // kClear.
-    Canvas c(d.width, d.height, kPanelBottom);
-    c.roundedRect({0, 0, d.width, d.height}, 6, kPanelTop, kPanelBottom, kFrame, 1.5f);
+    Canvas c(d.width, d.height, palette.panelBottom);
+    c.roundedRect({0, 0, d.width, d.height}, 6, palette.panelTop, palette.panelBottom, palette.frame, 1.5f);
     // Draws a faint highlight 2.5 px below the top edge (design y grows upward from the lower
     // left), inset 8 px from each side.
-    c.line(8, d.height - 2.5f, d.width - 8, d.height - 2.5f, 1.0f, withAlpha(kBright, 0.12f));
+    c.line(8, d.height - 2.5f, d.width - 8, d.height - 2.5f, 1.0f, withAlpha(palette.bright, 0.12f));
     // Gives every control a well 3 px larger on each side. paintTrackView repaints its slider
     // wells because its row stripes are drawn over these.
     for (const auto &control : d.controls)
-        c.roundedRect(inflate(control.rect, 3), 4, kWellTop, kWellBottom, kWellBorder, 1.0f);
+        c.roundedRect(inflate(control.rect, 3), 4, palette.wellTop, palette.wellBottom, palette.wellBorder, 1.0f);
     return c;
 }
 
@@ -84,9 +149,9 @@
 {
     // The accent bar is 4 px wide, starts 2 px above y and is height - 4 tall. The text starts 10
     // px right of x, leaving a 6 px gap after the bar. The bar's coordinates are truncated to int.
-    c.roundedRect({static_cast<int>(x), static_cast<int>(y + 2), 4, static_cast<int>(height - 4)}, 1.5f, kAccent,
-                  kAccent);
-    c.text(font, x + 10, y, height, text, kMuted);
+    c.roundedRect({static_cast<int>(x), static_cast<int>(y + 2), 4, static_cast<int>(height - 4)}, 1.5f,
+                  palette.accent, palette.accent);
+    c.text(font, x + 10, y, height, text, palette.muted);
 }
 
 // A dark display behind a text panel.
@@ -94,7 +159,8 @@
 {
     // Inflates by 4, one more than the 3 used for the well that panelBase drew under the same
     // control, so the display frame covers that well's border.
-    c.roundedRect(inflate(r, 4), 5, kDisplayTop, kDisplayBottom, withAlpha(kAccentDeep, 0.9f), 1.5f);
+    c.roundedRect(inflate(r, 4), 5, palette.displayTop, palette.displayBottom, withAlpha(palette.accentDeep, 0.9f),
+                  1.5f);
 }
 
 // Ticks under a slider: n divisions, the middle one longer.
@@ -106,7 +172,7 @@
     for (int k = 0; k <= divisions; ++k) {
         const float x = slider.x + slider.width * static_cast<float>(k) / divisions;
         const float length = (k == divisions / 2) ? 4.0f : 2.5f;
-        c.line(x, slider.y - 3.0f, x, slider.y - 3.0f - length, 1.0f, withAlpha(kMuted, 0.5f));
+        c.line(x, slider.y - 3.0f, x, slider.y - 3.0f - length, 1.0f, withAlpha(palette.muted, palette.tickAlpha));
     }
 }
 
@@ -117,23 +183,25 @@
 {
     using R = morux_assets::TrackViewRows;
     title(c, font, 12, 1044, "TEXTURES");
-    c.text(font, 600, 1044, 14, "DRAG TO A TRACK", withAlpha(kMuted, 0.6f));
+    c.text(font, 600, 1044, 14, "DRAG TO A TRACK", withAlpha(palette.muted, 0.6f));
     title(c, font, 12, 790, "EFFECTS");
     title(c, font, 12, 684, "TRACKS");
-    c.text(font, R::kPreviewX, 656, 13, "PREVIEW", withAlpha(kMuted, 0.8f));
-    c.text(font, R::kPanX, 656, 13, "SIDE  A", withAlpha(kMuted, 0.8f));
+    const Colour caption = withAlpha(palette.muted, 0.8f);
+    c.text(font, R::kPreviewX, 656, 13, "PREVIEW", caption);
+    c.text(font, R::kPanX, 656, 13, "SIDE  A", caption);
     // The B label is right-aligned to the pan slider's end by a fixed 6.5 px offset, not by a
     // measured text width.
-    c.text(font, R::kPanX + R::kPanWidth - 6.5f, 656, 13, "B", withAlpha(kMuted, 0.8f));
-    c.text(font, R::kVolumeX, 656, 13, "VOLUME", withAlpha(kMuted, 0.8f));
+    c.text(font, R::kPanX + R::kPanWidth - 6.5f, 656, 13, "B", caption);
+    c.text(font, R::kVolumeX, 656, 13, "VOLUME", caption);
+    const Colour stripe = withAlpha(palette.bright, palette.stripeAlpha);
     // Rows with even i (tracks 1, 3 …) get a faint stripe from x 8 to width - 8, 2 px taller than
     // the row at each end. Track numbers are right-aligned to x 38 using textWidth, just left of
     // the preview column at kPreviewX = 44.
     for (int i = 0; i < 16; ++i) {
         const int y = R::rowY(i);
-        if (i % 2 == 0) c.roundedRect({8, y - 2, d.width - 16, R::kHeight + 4}, 3, withAlpha(kBright, 0.03f), withAlpha(kBright, 0.03f));
+        if (i % 2 == 0) c.roundedRect({8, y - 2, d.width - 16, R::kHeight + 4}, 3, stripe, stripe);
         const std::string number = std::to_string(i + 1);
-        c.text(font, 38 - Canvas::textWidth(16, number), y + 10, 16, number, kMuted);
+        c.text(font, 38 - Canvas::textWidth(16, number), y + 10, 16, number, palette.muted);
     }
     // Redraw the slider wells over the row stripes, with their scales.
     for (int i = 0; i < 16; ++i) {
@@ -142,7 +210,7 @@
         // centre tick) and volume 8.
         for (const char *prefix : {"TR_PAN_", "TR_VOL_"}) {
             const Rect r = controlRect(d, prefix + std::to_string(i + 1));
-            c.roundedRect(inflate(r, 3), 4, kWellTop, kWellBottom, kWellBorder, 1.0f);
+            c.roundedRect(inflate(r, 3), 4, palette.wellTop, palette.wellBottom, palette.wellBorder, 1.0f);
             ticks(c, r, prefix[3] == 'P' ? 2 : 8);
         }
     }
@@ -164,9 +232,10 @@
     const Rect a = controlRect(d, "PREV_A"), b = controlRect(d, "PREV_B"), slider = controlRect(d, "SLIDER");
     title(c, font, a.x, 246, "BUS A", 18);
     title(c, font, b.x, 246, "BUS B", 18);
-    c.text(font, b.x + b.width - Canvas::textWidth(14, "CROSSFADE"), 248, 14, "CROSSFADE", withAlpha(kMuted, 0.6f));
-    c.text(font, slider.x - 13, slider.y - 2, 20, "A", kBright);
-    c.text(font, slider.x + slider.width + 3, slider.y - 2, 20, "B", kBright);
+    c.text(font, b.x + b.width - Canvas::textWidth(14, "CROSSFADE"), 248, 14, "CROSSFADE",
+           withAlpha(palette.muted, 0.6f));
+    c.text(font, slider.x - 13, slider.y - 2, 20, "A", palette.bright);
+    c.text(font, slider.x + slider.width + 3, slider.y - 2, 20, "B", palette.bright);
     ticks(c, slider, 4);
 }
 
@@ -177,7 +246,8 @@
     // control's bottom.
     const Rect text = controlRect(d, "BNTL_TEXT");
     display(c, text);
-    c.text(font, text.x + text.width - Canvas::textWidth(14, "BPM") - 2, text.y + 4, 14, "BPM", withAlpha(kAccentLight, 0.7f));
+    c.text(font, text.x + text.width - Canvas::textWidth(14, "BPM") - 2, text.y + 4, 14, "BPM",
+           withAlpha(palette.accentLight, 0.7f));
 }
 
 void paintTerminal(const PanelDesign &d, const Font &font, Canvas &c)
@@ -221,12 +291,12 @@
     // 58}. The highlight line runs 4 px below the on face's top, between its corner radii.
     Canvas c(width, height * 2, kClear);
     const Rect off{3, 3, width - 6, height - 6}, on{3, height + 3, width - 6, height - 6};
-    c.roundedRect(off, radius, kFaceTop, kFaceBottom, kFaceBorder, 2.0f);
-    c.roundedRect(on, radius, kAccent, kAccentDeep, kAccentLight, 2.0f);
+    c.roundedRect(off, radius, palette.faceTop, palette.faceBottom, palette.faceBorder, 2.0f);
+    c.roundedRect(on, radius, palette.accent, palette.accentDeep, palette.accentLight, 2.0f);
     c.line(on.x + radius, on.y + on.height - 4.0f, on.x + on.width - radius, on.y + on.height - 4.0f, 2.0f,
-           withAlpha(kBright, 0.35f));
-    symbol(c, off, kMuted, false);
-    symbol(c, on, kBright, true);
+           withAlpha(palette.bright, 0.35f));
+    symbol(c, off, palette.muted, false);
+    symbol(c, on, palette.bright, true);
     c.write(path);
 }
 
@@ -269,19 +339,20 @@
     // The track is a 12-px groove centred on x 16, spanning rows 131–253 of the upper half, with
     // an accent line down its middle. The knob is a 28 × 40 face centred on row 64 of the lower
     // half, with a grip line across it.
-    c.roundedRect({10, 131, 12, 122}, 3, {0.03f, 0.035f, 0.04f}, {0.03f, 0.035f, 0.04f}, {0.33f, 0.36f, 0.41f}, 1.5f);
-    c.line(16, 134, 16, 250, 2.0f, withAlpha(kAccent, 0.55f));
-    c.roundedRect({2, 44, 28, 40}, 6, {0.95f, 0.96f, 0.98f}, {0.68f, 0.71f, 0.76f}, {0.12f, 0.13f, 0.15f}, 1.5f);
-    c.line(7, 64, 25, 64, 3.0f, kAccentDeep);
+    c.roundedRect({10, 131, 12, 122}, 3, palette.grooveFill, palette.grooveFill, palette.grooveBorder, 1.5f);
+    c.line(16, 134, 16, 250, 2.0f, withAlpha(palette.accent, 0.55f));
+    c.roundedRect({2, 44, 28, 40}, 6, palette.knobTop, palette.knobBottom, palette.knobBorder, 1.5f);
+    c.line(7, 64, 25, 64, 3.0f, palette.accentDeep);
     c.write(path);
 }
 
 void writeColours(const std::string &path)
 {
     std::ofstream out(path);
-    // Writes two fixed colour lines. The stream is checked once after both.
-    out << "ONCOLOR 0.08 0.36 0.58 1.0\n"
-           "OFFCOLOR 0.12 0.13 0.155 1.0\n";
+    // Writes the theme's two button colours, always opaque. The stream is checked once after both.
+    const Colour on = palette.buttonOn, off = palette.buttonOff;
+    out << "ONCOLOR " << on.r << ' ' << on.g << ' ' << on.b << " 1.0\n"
+        << "OFFCOLOR " << off.r << ' ' << off.g << ' ' << off.b << " 1.0\n";
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -307,7 +378,8 @@
             c.line(x, r.y + 4, x, r.y + r.height - 4, k == 4 ? 1.5f : 1.0f, withAlpha(colour, alpha));
             c.line(r.x + 4, y, r.x + r.width - 4, y, k == 4 ? 1.5f : 1.0f, withAlpha(colour, alpha));
         }
-        if (!on) c.roundedRect({r.x + r.width / 2 - 6, r.y + r.height / 2 - 6, 12, 12}, 6, kAccent, kAccent);
+        if (!on)
+            c.roundedRect({r.x + r.width / 2 - 6, r.y + r.height / 2 - 6, 12, 12}, 6, palette.accent, palette.accent);
     });
     // font is captured by reference. The lambda runs inside writeButton before writeWidgets
     // returns, so the reference stays valid. The label is centred both ways using textWidth with
@@ -335,8 +407,13 @@
 // unwritable file. Outputs written before the throw stay on disk and later ones are not made.
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_skins FONT.rgb RESOURCE_FOLDER MARKER_FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_skins FONT.rgb RESOURCE_FOLDER MARKER_FOLDER [THEME]\n");
+        return 2;
+    }
+    // Refuses an unknown theme before any file is written, so a typo leaves the folders untouched.
+    if (argc == 5 && !chooseTheme(argv[4])) {
+        std::fprintf(stderr, "make_skins: unknown theme %s (dark or contrast)\n", argv[4]);
         return 2;
     }
     try {
